The checks on logger replies each verify the 0xEF and 0xFE frame bytes in their own way. The interval check compares single bytes and is only safe while its length test comes first. The model and default-setup checks compare against string literals that repeat the frame bytes, and the model literal has to be split to compile as meant. None gives a wrong answer today, but a small edit could easily cause one. Please have these three judge the frame by one common rule, with every result unchanged. The erase answer must stay as lenient as it is.

I start from what the judges do now. IntervalFromReply tests the size, then byte 0 against 0xEF and byte 2 against 0xFE through At. ExactModelReply and YesReply take the first ModelReplyLength or ReplyLength bytes with left and compare them with a literal that contains the frame bytes. EraseAccepted tests only the length and byte 1. Frame also writes 0xEF and 0xFE as bare numbers, so the same two values are spelled out separately in the builder and in three judges.

I find no input for which the present code gives a wrong answer, so this is a correction of fragile logic and not of a visible fault. The weakness is in what keeps the code right. At does not check its index, so IntervalFromReply depends on the order of its conditions, and a comment has to warn about that. ExactModelReply depends on its literal being cut into three pieces, because "\xEF718" would be read as one long hex escape. Both are rules that the next person has to know before touching the line.

The common part of the three strict judges is one question: are the first so many bytes present, and do they begin with the start byte and finish with the end byte? I put that into a local helper, Payload, which takes the reply and the expected frame length. It returns the bytes between the frame bytes, or nullopt if the reply is too short or either frame byte is wrong. The length test and the reads it protects then sit together in a single function. FrameStart and FrameEnd become named constants that Frame and Payload share, so the builder and the judges cannot disagree about them.

I considered a helper that returns only a bool, leaving each judge to read its payload from the whole reply. That would still leave position arithmetic and unchecked reads in the judges. Returning the payload is better, because a judge can then only reach bytes that have been found present and framed. The model judge compares with the plain text 718 and the default-setup judge with Y, so neither needs a hex escape, and the comment about splitting the literal can go.

Two replies to the interval query show that the results hold. For EF 0D FE, the present code passes all three tests and returns 13, since 13 is below IntervalItemCount, which is 14. With Payload the length is 3, the frame bytes match, the payload is the single byte 0D, and the result is again 13. For the truncated reply EF 0D, the present size test fails and gives nullopt. Payload fails on the same comparison before it reads anything, and IntervalFromReply passes nullopt on.

The model reply works the same way. EF 37 31 38 FE followed by a stray 00 is accepted now, because left cuts the reply to five bytes. Payload takes the three bytes from position 1 and ignores what follows position 4, so it is accepted afterwards too. If the last frame byte is 00 instead of FE, the present comparison fails on that byte, and Payload returns nullopt, so both give false. A zero byte inside the payload causes no trouble either, because two QByteArray values are compared by size and content.

EraseAccepted must not move to the helper. Its declared contract is that the memory counts as erased when byte 1 is 'Y' and that the frame bytes are not judged. The reply 00 59 00 is accepted today, and sending it through Payload would reject it, so the set-up dialog would treat a completed erase as refused. Once the other judges share a helper, this one looks like an oversight, so I leave its condition alone and add a comment that says the difference is intended.

The bounds and fallbacks in the interval judge stay as they are: index 13 is kept, and 14 or more gives 0. The comment that says the length test must stay first still holds, so it moves to Payload together with the test, and the remark about ignored trailing bytes moves there too. The opening comment of the file should also name Payload beside Frame. No public signature changes, so the dialog code and the fuzz targets that call these functions should build as before.

Tests should pin the cases where the strict and the lenient judges part. Useful ones are a reply one byte short, a wrong start byte, a wrong end byte and extra bytes after a good frame, for each of the three strict judges. Interval indexes 13 and 14 belong there as well, and so does 00 59 00, which EraseAccepted must accept and YesReply must refuse. All of these expectations already hold for the present code, so they can be written first and serve as the check that nothing has shifted.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte frames that go to the logger and judges the bytes that come back. The builders
- * all go through Frame, and the judges look only at the reply buffer they are given. No state is
- * kept here, and sending, waiting and time limits are left to the caller.
+ * all go through Frame, and the judges that demand the frame bytes go through Payload. The judges
+ * look only at the reply buffer they are given. No state is kept here, and sending, waiting and
+ * time limits are left to the caller.
  */
 #include "core/SetupCommands.h"
 
@@ -9,22 +10,37 @@
 
 namespace {
 
+// The bytes around every command, and around every reply that is judged strictly.
+constexpr uint8_t FrameStart = 0xEF;
+constexpr uint8_t FrameEnd = 0xFE;
+
 QByteArray Frame(char letter, std::initializer_list<uint8_t> params = {})
 {
     QByteArray frame;
     // Three bytes beside the parameters: the start byte, the letter and the end byte.
     frame.reserve(int(params.size()) + 3);
-    frame.append(char(0xEF));
+    frame.append(char(FrameStart));
     frame.append(letter);
     for (uint8_t p : params)
         frame.append(char(p));
-    frame.append(char(0xFE));
+    frame.append(char(FrameEnd));
     return frame;
 }
 
 // Unsigned on purpose: where char is signed, 0xEF would read as -17 and never match the frame
 // byte.
 uint8_t At(const QByteArray& bytes, int i) { return uint8_t(bytes[i]); }
+
+// The bytes between the frame bytes of a reply whose frame is length bytes long, both frame bytes
+// counted. Nothing when the reply is shorter or a frame byte is wrong. Bytes after the frame are
+// ignored.
+std::optional<QByteArray> Payload(const QByteArray& reply, int length)
+{
+    // The length test must stay first, since At does not check its index.
+    if (reply.size() < length || At(reply, 0) != FrameStart || At(reply, length - 1) != FrameEnd)
+        return std::nullopt;
+    return reply.mid(1, length - 2);
+}
 
 }  // namespace
 
@@ -58,27 +74,29 @@
 
 std::optional<int> IntervalFromReply(const QByteArray& reply)
 {
-    // The length test must stay first, since At does not check its index. Bytes after the third
-    // are ignored.
-    if (reply.size() < ReplyLength || At(reply, 0) != 0xEF || At(reply, 2) != 0xFE)
+    const std::optional<QByteArray> payload = Payload(reply, ReplyLength);
+    if (!payload)
         return std::nullopt;
-    const int index = At(reply, 1);
+    // A frame of ReplyLength bytes holds exactly one byte of payload.
+    const int index = At(*payload, 0);
     // Index 13 is kept, 14 gives 0.
     return index >= IntervalItemCount ? 0 : index;
 }
 
+// Not through Payload on purpose: the frame bytes of this answer are not judged, and a reply with
+// wrong ones still counts as long as byte 1 is 'Y'.
 bool EraseAccepted(const QByteArray& reply) { return reply.size() >= ReplyLength && reply[1] == 'Y'; }
 
 bool ExactModelReply(const QByteArray& reply)
 {
-    // The literal is split because a hex escape runs on through following hex digits and would
-    // swallow the 718.
-    return reply.size() >= ModelReplyLength && reply.left(ModelReplyLength) == QByteArray("\xEF" "718" "\xFE");
+    const std::optional<QByteArray> payload = Payload(reply, ModelReplyLength);
+    return payload && *payload == QByteArray("718");
 }
 
 bool YesReply(const QByteArray& reply)
 {
-    return reply.size() >= ReplyLength && reply.left(ReplyLength) == QByteArray("\xEF" "Y" "\xFE");
+    const std::optional<QByteArray> payload = Payload(reply, ReplyLength);
+    return payload && *payload == QByteArray("Y");
 }
 
 }  // namespace setup
